The draw-text tests that expect nothing to be drawn are weaker than they look. The 24-bit case draws text and checks nothing afterwards, because the test surface can only find ink at 32 bits. The other cases use surfaces filled with zeros, where a stray write of zeros goes unnoticed. Let the test surface also start from a chosen background and find changed pixels at 24 as well as 32 bits. Then check the no-opacity, 24-bit, missing-module and non-finite-position cases on a non-zero background too, keeping the present checks.

The gap shows most clearly in NothingWithoutOpacityOnOtherDepthsOrWithoutTheModule. It makes a 24-bit TDIB called rgb and draws "STATUS" on it. It then goes straight on to unloading the helper module. The comment says that the engine writes 32-bit pixels only, but no expectation follows. If DrawTextAt started writing on such a surface, this test would still pass unless the process crashed.

The reason is in TSurface. Its constructor already takes Bits, but Ink reads a uint32_t at x * 4, and the comment admits that this holds for 32 bits only. On a 24-bit surface pixel 1 occupies bytes 3 to 5 of its row, whereas Ink would read bytes 4 to 7. That mixes two pixels, and the error grows along the row. So the test cannot simply switch rgb to TSurface and call Ink; the reading has to follow the depth first.

The second weakness concerns the background. The constructor fills the surface with 0, and Ink counts every pixel that is not 0. This works for finding white text, but it is a poor witness for the claim that nothing was touched. Suppose a fast exit were broken in such a way that it cleared the target area. On s every pixel would be 0 before and after, so Ink would return {120, 40, 0, 0}, IsEmpty() would be true, and the test would pass.

Both problems have one solution: the surface remembers the pixel value it was filled with, and Ink reports the pixels that differ from it. I give the constructor a fourth parameter, Back, with a default of 0. Existing constructions such as TSurface s(120, 40) therefore still fill with 0 and still compare with 0, and the tests that use them keep their meaning.

For the reading I want one small function, DevicePixel, that assembles a value from BytesPerPixel() bytes, with the lowest byte first. That matches the B, G, R, A byte order of a 0xAARRGGBB pixel. TDIB has ReadPixel, but it works relative to the origin, while Ink is defined in device pixels and the measuring test moves the origin and relies on that. Going through SharedImage()->Pixels() as today keeps that property. It also avoids the question of what ReadPixel puts in the top byte for a 24-bit pixel.

A 24-bit pixel has no fourth byte, so the remembered value must not have one either. With Back equal to 0xFF404040, DevicePixel returns 0x404040 at 24 bits. Comparing that with the full value would make every pixel count as ink. The constructor therefore stores Back & 0xFFFFFF when Bits is 24 and the whole value otherwise. The fill itself still receives Back as given, because FillRectAlpha is declared for 24- and 32-bit surfaces.

An alternative would be to copy the pixel memory before each draw and compare it afterwards. That would detect any write, but it needs an extra step in every test and says nothing about where the write happened. The Ink box already answers that question, and a filled background fits the way the tests are written. I choose a mid grey, kShade = 0xFF404040: zeros and white both differ from it, and its equal colour bytes make the value independent of channel order.

To take a concrete case, consider a single pixel at (5, 7) overwritten with 0. On the zero-filled surface the value is 0 on both sides, and Ink stays empty under the present lines as well as the new ones. On a surface filled with kShade the new comparison sees 0 against 0xFF404040 and returns {5, 7, 6, 8}. At 24 bits the same write is compared as 0 against 0x404040 and gives the same box.

Since the negative checks now depend on this helper, it deserves a test of its own. An Ink that always returned an empty box would make all of them pass. The test runs over both depths and both backgrounds and changes one byte of the pixel at a time, so a read that skips a channel is caught. It expects an empty box first, then {5, 7, 6, 8}, and then {5, 7, 11, 9} once the last pixel of the surface is changed as well. A width of 11 makes a 24-bit row 33 bytes long, so rows probably end in padding, which Ink must not count.

In the tests that expect nothing, I keep the zero-filled surface and put a shaded one beside it instead of replacing it. A very faint white pixel may round away on grey yet show on transparent black, so the two backgrounds complement each other. The 24-bit case becomes a loop over both backgrounds with an expectation after each draw. I limit it to DrawTextAt, the call whose behaviour at that depth the test already states.

Once the module is gone, the shaded surface gets a DrawTextAt and a DrawTextInRect of its own, the latter with a fresh rectangle because r has been written back by then. The present comment there says that the next two draws need the process without a module. With four draws that is no longer true, so I reword it to cover the draws up to the reload. The new draws have to stay before the final LoadHelperModule, otherwise they would produce real text.

NonFinitePositionsDrawNothing follows the same pattern: each bad position is drawn on both surfaces, and so is the draw with the NaN offset. Nothing in the library changes, and the new expectations state only what these tests already claim in their names and comments. I leave the placement and clipping tests on the zero background, because the edge of antialiased text could fall slightly differently on grey, and their tolerances are set for transparent black.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// Ink steps four bytes a pixel, so it holds for the default depth of 32 only. It also counts on
-// the fill in the constructor: any pixel left non-zero before the text is drawn would be taken for
-// ink.
+// A surface filled with one pixel value, Back, against which Ink finds what was drawn. It holds for
+// 24 and 32 bits, the depths FillRectAlpha works on. Ink counts on the fill in the constructor: any
+// pixel that differs from Back before the text is drawn would be taken for ink.
 struct TSurface : TDIB {
-  TSurface(int W, int H, int Bits = 32) : TDIB(W, H, Bits, true) { FillRectAlpha(*this, BoundsRect(), 0, 256); }
-  // The box of every pixel that is not transparent black, in device pixels.
+  uint32_t FBack;  // as DevicePixel answers it: without the alpha byte at 24 bits
+  TSurface(int W, int H, int Bits = 32, uint32_t Back = 0)
+      : TDIB(W, H, Bits, true), FBack(Bits == 24 ? Back & 0xFFFFFF : Back) {
+    FillRectAlpha(*this, BoundsRect(), Back, 256);
+  }
+  // The pixel at (X, Y) in device pixels, whatever the origin: bytes B, G, R and, at 32 bits, A.
+  uint32_t DevicePixel(int X, int Y) const {
+    const uint8_t* at = SharedImage()->Pixels() + Y * Stride() + X * BytesPerPixel();
+    uint32_t p = 0;
+    for (int i = BytesPerPixel(); i-- > 0;) p = (p << 8) | at[i];
+    return p;
+  }
+  // The box of every pixel that differs from the background, in device pixels.
   TRect Ink() const {
     // The box starts inside out, so the first inked pixel sets all four sides. On a blank 120 x 40
     // surface it stays {120, 40, 0, 0}, which IsEmpty() must report as empty.
     TRect r{Width(), Height(), 0, 0};
     for (int y = 0; y < Height(); ++y)
       for (int x = 0; x < Width(); ++x)
-        if (*reinterpret_cast<const uint32_t*>(SharedImage()->Pixels() + y * Stride() + x * 4)) {
+        if (DevicePixel(x, y) != FBack) {
           r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
           // Right and Bottom are exclusive: a single pixel at (5, 7) gives {5, 7, 6, 8}.
           r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
@@ -37,6 +48,26 @@
 };
 
 constexpr uint32_t kCentred = textflags::AlignCentre | textflags::VertCentre;
+// An opaque grey background: unlike transparent black, it also shows a stray write of zeros.
+constexpr uint32_t kShade = 0xFF404040;
+
+// The tests that expect nothing to be drawn are worth only as much as Ink is.
+TEST_F(DrawText, InkFindsAnyChangedByteAtBothDepths) {
+  for (int bits : {24, 32})
+    for (uint32_t back : {0u, kShade})
+      for (int shift = 0; shift < bits; shift += 8) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, back " << back << ", shift " << shift);
+        // 11 pixels of 3 bytes do not fill whole 32-bit words; padding must not count as ink.
+        TSurface s(11, 9, bits, back);
+        EXPECT_TRUE(s.Ink().IsEmpty());
+        const uint32_t changed = back ^ (0xFFu << shift);
+        const TRect one{5, 7, 6, 8}, last{10, 8, 11, 9}, both{5, 7, 11, 9};
+        FillRectAlpha(s, one, changed, 256);
+        EXPECT_EQ(s.Ink(), one);
+        FillRectAlpha(s, last, changed, 256);
+        EXPECT_EQ(s.Ink(), both);
+      }
+}
 
 TEST_F(DrawText, CentredOnThePoint) {
   TSurface s(120, 40);
@@ -109,19 +140,29 @@
 }
 
 TEST_F(DrawText, NothingWithoutOpacityOnOtherDepthsOrWithoutTheModule) {
-  TSurface s(120, 40);
+  TSurface s(120, 40), shaded(120, 40, 32, kShade);
   DrawTextAt(s, Font, "STATUS", 2, 2, 0, 0xFFFFFFFF, 0);
   EXPECT_TRUE(s.Ink().IsEmpty());
-  TDIB rgb(120, 40, 24, true);
-  DrawTextAt(rgb, Font, "STATUS", 2, 2, 0, 0xFFFFFFFF, 256);  // the engine writes 32-bit pixels only
-  // The failed load leaves the process with no module at all, which is the state the next two
-  // draws need.
+  DrawTextAt(shaded, Font, "STATUS", 2, 2, 0, 0xFFFFFFFF, 0);
+  EXPECT_TRUE(shaded.Ink().IsEmpty());
+  for (uint32_t back : {0u, kShade}) {
+    TSurface rgb(120, 40, 24, back);
+    DrawTextAt(rgb, Font, "STATUS", 2, 2, 0, 0xFFFFFFFF, 256);  // the engine writes 32-bit pixels only
+    EXPECT_TRUE(rgb.Ink().IsEmpty());
+  }
+  // The failed load leaves the process with no module at all, which is the state the draws up to
+  // the reload need.
   ASSERT_FALSE(LoadHelperModule("/no/such/PoiseHelper.so"));
   DrawTextAt(s, Font, "STATUS", 2, 2, 0, 0xFFFFFFFF, 256);
   TRect r{0, 0, 100, 30};
   DrawTextInRect(s, Font, "STATUS", r, textflags::ReturnLayout, 0xFFFFFFFF, 256);
   EXPECT_TRUE(s.Ink().IsEmpty());
   EXPECT_EQ(r, TRect{});  // nothing measured
+  // r is all zeros by now, so the shaded surface gets a rectangle of its own.
+  TRect box{0, 0, 100, 30};
+  DrawTextAt(shaded, Font, "STATUS", 2, 2, 0, 0xFFFFFFFF, 256);
+  DrawTextInRect(shaded, Font, "STATUS", box, 0, 0xFFFFFFFF, 256);
+  EXPECT_TRUE(shaded.Ink().IsEmpty());
   // The module is shared by the whole process, so it has to be back before another test draws.
   ASSERT_TRUE(LoadHelperModule(DefaultHelperModulePath()));
 }
@@ -131,12 +172,16 @@
 namespace {
 
 TEST_F(DrawText, NonFinitePositionsDrawNothing) {
-  TSurface s(60, 20);
+  TSurface s(60, 20), shaded(60, 20, 32, kShade);
   // 1e300 is finite but far beyond the range of int, so a check for NaN and infinity alone would
   // let it through.
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300})
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
     DrawTextAt(s, Font, "STATUS", bad, 5, 0, 0xFFFFFFFF, 256);
+    DrawTextAt(shaded, Font, "STATUS", bad, 5, 0, 0xFFFFFFFF, 256);
+  }
   Font.SetYOffset(std::numeric_limits<double>::quiet_NaN());
+  DrawTextAt(shaded, Font, "STATUS", 2, 2, 0, 0xFFFFFFFF, 256);
+  EXPECT_TRUE(shaded.Ink().IsEmpty());
   DrawTextAt(s, Font, "STATUS", 2, 2, 0, 0xFFFFFFFF, 256);
   EXPECT_TRUE(s.Ink().IsEmpty());
 }
